DeleteJEV can act on a voucher that has changed since it was opened. If a pending JEV has been approved at another workstation meanwhile, deleting it strips the approved voucher of its detail rows, leaves its header and reports success. The reverse mismatch does the same. A month closed while the questions are on screen does not stop the delete either, and a clash with another workstation's write ends in a raw database error. The delete should go by the voucher as stored when it is written: refuse with a plain message if it has moved or its period is closed, and survive passing write conflicts.

The check that decides whether a delete may go ahead is mayDelete. It reads the stored header with ReadStoredJEVHeader, using the pending flag of the voucher as it was opened, and answers true when no header is found. The comment explains this as "nothing to guard". That holds when the number is on file nowhere, but a missing header can also mean that the voucher now sits in the other header table.

The comment beside the deletes says that pending and approved vouchers differ in the header table only, and that the detail tables are the same for both. So if the header has moved, the header delete matches nothing, while the detail deletes, bound to the same number, hit the rows of the voucher that now exists. The result is a header without lines and a return value of Deleted. For an accounting record this is the worst outcome, because nothing tells the user that anything went wrong.

Take a pending voucher numbered 2024-05-0012, opened by its author and approved elsewhere while he types the password. Under the present lines the second mayDelete looks for a pending header, finds none and returns true. The detail rows of the approved voucher are then deleted and the call returns Deleted. Under the new lines deleteRefusal finds no pending header, looks in the other table, finds the approved one and returns "This JEV has been approved meanwhile. Retrieve it again to delete it." The write lambda returns false, nothing is deleted and the call returns Refused.

The lock has a similar timing gap. JEVLockRefusing runs once, before the confirmation and the password dialog, and the block inside the writing transaction asks about the right alone. Suppose the stored voucher is dated 2024-05-14 and the lock moves to 2024-05-31 while the password dialog waits. Today the delete goes through and changes a closed month. With the new check, LockDateOfUnit is read on the writing transaction for the stored fund and unit, 2024-05-14 is on or before the lock date, and the user gets "Already closed up to 05/31/2024."

I don't want to call JEVLockRefusing a second time for this. It takes a Database and the record but no Transaction, so its reads would not belong to the transaction that deletes. It is also documented to set the shared EditLockDate, which is not something I want to repeat on each attempt. LockDateOfUnit accepts the transaction, and the stored header already carries JEVDate, FundCode and EconUnit. I compare with "on or before", as the lock rule states, and skip the comparison when the stored date is invalid, so a voucher without a date does not get a new refusal here.

Because there are now several reasons to refuse, a bool no longer fits. deleteRefusal returns the message itself, or nothing when the delete may proceed, and both the early check and the write show whatever it gives. This also makes the local text in cannot unnecessary. The text "You cannot delete this JEV." stays the same, and the right is still tested before the lock inside the write, so a user without the right reads what he reads today.

Repeating the check inside a read committed transaction would still leave a narrow gap. An approval could commit after the header is read and before it is deleted, and the header delete could then match nothing without complaint. Testing the affected row count would catch that case, but I prefer a snapshot transaction, where the check and the deletes work from one moment. If another workstation has meanwhile removed or rewritten the header row, deleting it becomes a write conflict instead of a silent miss.

A conflict must then not reach the user as an engine message, and WriteWithRetries exists for exactly this. It has an overload that takes the transaction mode, rolls back a conflicting attempt and runs the write whole again. The next attempt starts from a fresh snapshot, sees the approved header and refuses in plain words. An ordinary conflict with someone's save is simply tried again. Other database errors, and a conflict that outlasts the attempts, still arrive as DbError and give Failed with the server's message.

The write may run more than once, so it must not carry anything over from a failed attempt. refusal is declared outside the lambda but assigned at its very start, so each attempt replaces it. The message box for a refusal opens after WriteWithRetries has returned, when the transaction has already been rolled back, so no dialog waits on an open transaction.

One case deliberately stays as it is. A number with no header in either table still passes, so a voucher that someone else has already deleted still ends as Deleted. The early read-only check uses the same function, which means a voucher approved before the user presses delete is refused without any questions. The opposite mismatch, a voucher opened as approved whose header is now the pending one, gets its own message.

Tests should open a pending voucher, move its header to the approved table, and expect Refused, the approval message and untouched detail rows, once with the move before the call and once from inside the password prompt. The mirrored case needs one test as well. Another test should advance the lock date during the prompt and expect the closed-period message with the voucher intact. Finally, a number without any header should still give Deleted, and an error partway through the deletes should still give Failed with every row in place.

@@ -1,7 +1,8 @@
 /*
  * Deletes a saved voucher, header and detail rows together, after a chain of checks and questions.
  * The period lock and the user's right are tested first, then the user confirms and enters the
- * password, and the right is tested again inside the writing transaction. A refusal or cancel
+ * password, and the stored voucher's header table, right and lock are tested inside the writing
+ * transaction, which runs again after a write conflict. A refusal or cancel
  * gives Refused, a database error Failed, each problem with its message.
  */
 #include "jev/JEVDelete.h"
@@ -17,16 +18,32 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Prompts.h"
 
+#include <optional>
+
 namespace vantor {
 
 namespace {
 
-// Whether the user may delete the stored voucher: true as well when it is on file nowhere (nothing to guard).
-bool mayDelete(db::Database& db, db::Transaction& tr, const QString& number, bool pending,
-               const QString& user) {
+// The message that refuses deleting the stored voucher, or nothing when it may be deleted: also when it is
+// on file nowhere (nothing to guard).
+std::optional<QString> deleteRefusal(db::Database& db, db::Transaction& tr, const QString& number,
+                                     bool pending, const QString& user) {
     const auto stored = ReadStoredJEVHeader(db, tr, number, pending);
-    // When nothing is stored the test ends there, without reading the accountant's user ID.
-    return !stored || MayChangeJEV(ReadAcctUserID(db, tr), user, stored->UserID);
+    if (!stored) {
+        // The detail rows are keyed by the number alone: with the header in the other table they belong to
+        // the voucher there and must stay.
+        if (!ReadStoredJEVHeader(db, tr, number, !pending))
+            return std::nullopt;
+        if (pending)
+            return QStringLiteral("This JEV has been approved meanwhile. Retrieve it again to delete it.");
+        return QStringLiteral("This JEV is waiting for approval now. Retrieve it again to delete it.");
+    }
+    if (!MayChangeJEV(ReadAcctUserID(db, tr), user, stored->UserID))
+        return QStringLiteral("You cannot delete this JEV.");
+    const QDate lock = LockDateOfUnit(db, tr, stored->FundCode, stored->EconUnit);
+    if (stored->JEVDate.isValid() && stored->JEVDate <= lock)
+        return AlreadyClosedMessage(lock);
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +56,6 @@
         ui::prompts().error(context.Parent, QStringLiteral("Only a saved JEV can be deleted."));
         return JEVDeleteResult::Refused;
     }
-    const QString cannot = QStringLiteral("You cannot delete this JEV.");
     try {
         if (const auto lock = JEVLockRefusing(db, record, context.FundCode)) {
             ui::prompts().error(context.Parent, AlreadyClosedMessage(*lock));
@@ -48,10 +64,10 @@
         // This short read-only check spares a user without the right the questions, and holds no
         // transaction open while the dialogs wait.
         db::Work check(db, db::Transaction::Mode::ReadOnly);
-        const bool allowed = mayDelete(db, check.tr(), number, pending, context.UserID);
+        const auto refusal = deleteRefusal(db, check.tr(), number, pending, context.UserID);
         check.commit();
-        if (!allowed) {
-            ui::prompts().error(context.Parent, cannot);
+        if (refusal) {
+            ui::prompts().error(context.Parent, *refusal);
             return JEVDeleteResult::Refused;
         }
     } catch (const db::DbError& e) {
@@ -65,15 +81,12 @@
     if (!admin::AskLockPassword(context.Parent, QStringLiteral("Accountant's Password")))
         return JEVDeleteResult::Refused;
 
-    db::Transaction tr(db);
-    try {
-        tr.start();
-        // Asked again because the stored voucher may have changed while the dialogs were open.
-        if (!mayDelete(db, tr, number, pending, context.UserID)) {
-            tr.rollback();
-            ui::prompts().error(context.Parent, cannot);
-            return JEVDeleteResult::Refused;
-        }
+    std::optional<QString> refusal;
+    const auto write = [&](db::Transaction& tr) {
+        // Asked again because the stored voucher or its lock may have changed while the dialogs were open.
+        refusal = deleteRefusal(db, tr, number, pending, context.UserID);
+        if (refusal)
+            return false;
         db::Query q(db, tr);
         // Pending and approved vouchers differ in the header table only; the detail tables are the
         // same for both.
@@ -86,12 +99,20 @@
             q.bind(QStringLiteral("NUM"), number);
             q.exec();
         }
-        // One commit covers all tables, so a failure midway removes nothing.
-        tr.commit();
+        return true;
+    };
+    try {
+        // One commit covers all tables, so a failure midway removes nothing. On a snapshot the check and
+        // the deletes see the same moment: a header changed in between is a write conflict, and the next
+        // attempt checks the voucher anew.
+        db::WriteWithRetries(db, db::Transaction::Mode::Snapshot, write);
     } catch (const db::DbError& e) {
-        tr.rollback();
         ui::prompts().error(context.Parent, e.message());
         return JEVDeleteResult::Failed;
+    }
+    if (refusal) {
+        ui::prompts().error(context.Parent, *refusal);
+        return JEVDeleteResult::Refused;
     }
     return JEVDeleteResult::Deleted;
 }
